The real-server test support finds PostgreSQL and nats-server only in the folders that Debian's packages use. On a machine where they are installed elsewhere, starting either server fails with a "not found" reason even if the programs are on PATH, so the tests that need them cannot run there.

Please make both servers, and the psql client, also usable from an absolute folder on PATH. The Debian locations must keep priority, so that machines that work today run the same programs. When a server is still not found, the reason should say that PATH was searched too.

The support code looks for its programs in fixed places. `postgresBinDir` walks the version folders under `/usr/lib/postgresql` and returns the `bin` folder it settles on. `NatsServer::start` tries two literal paths, `/usr/sbin/nats-server` and `/usr/bin/nats-server`. `psql` takes the copy beside the server and otherwise assumes `/usr/bin/psql`. None of these lines consults PATH, so a source build, a tarball or another distribution's layout is unknown to them.

Two inputs show the effect. Suppose `/usr/lib/postgresql` does not exist and PATH is `/usr/bin:/opt/pg/bin`, with a full PostgreSQL in the second folder. The loop in `postgresBinDir` has no entries, `best` stays empty, and `PostgresServer::start` returns null with the "not found under /usr/lib/postgresql" text. Likewise, with `nats-server` present only in `/usr/local/bin`, `bin_` stays empty and `NatsServer::start` returns null, although a shell on the same machine would run the program at once.

The natural remedy is to use PATH as a fallback, after the fixed locations and not before them. If PATH came first, a Debian machine with a second installation in `/usr/local/bin` would silently switch to another server version. With the fixed places first, any machine on which the present search succeeds gets the same `bin_` as before, and PATH matters only where the present result is a failure.

I considered adding more literal folders such as `/usr/local/bin`, which the NATS loop almost invites. That only moves the problem to the next unusual prefix, and versioned PostgreSQL folders would make the list long. A dedicated environment variable would work too, but every developer would have to learn it, whereas PATH already states where that person's programs are.

PostgreSQL needs more than a search for one name. The class keeps a single folder in `bin_`, and `psql` already builds its path as `bin_ + "/psql"`. The server start probably uses `initdb`, `postgres` and `pg_isready` from that folder in the same way. So the search has to find one folder that holds all three together. Stopping at the first `postgres` could select a folder where the next step fails, and collecting the programs from different folders could mix versions.

The same rule helps with partial installations. In the example above, `/usr/bin` may well contain `pg_isready` from a client package but neither `postgres` nor `initdb`. `pathFolderWith` passes over it and returns `/opt/pg/bin`, which becomes `bin_`. For `nats-server` the list has one name, so `programOnPath` can reuse the same search and join the name to the folder, which gives `/usr/local/bin/nats-server` in the second example.

What counts as a program needs some care. `access` with `X_OK` also succeeds for a folder that can be entered, so a folder called `postgres` inside a PATH entry would pass that test alone. `isProgram` therefore also requires a regular file. `fs::is_regular_file` follows links, so the link farms that some package managers put on PATH are accepted. I pass an `error_code` so that an unreadable or missing PATH entry counts as "no" and does not throw out of a test.

PATH may also contain empty or relative entries, which refer to the current folder. I skip both. `bin_` is stored in the object and `restart` probably launches from it again, so a relative path could stop working if a test changed its current folder in between. An unset PATH gives a null pointer from `getenv`, which has to be handled before a stream is built from it. The result is then an empty string, the same as when nothing is found.

`psql` gets one more step after its existing two. If neither the copy beside the server nor `/usr/bin/psql` exists, it asks PATH. If that finds nothing either, `psqlBin` is empty, the child cannot execute it, and the function reports failure through the non-zero exit code, as it should for a missing client. Callers use the boolean result to decide whether their database exists, so this outcome must remain a plain `false`.

The reasons in `whyNot` have to follow, because a developer will act on them. I keep the present wording, including the Debian package names, as the start of each text and append where else the search went. For PostgreSQL the text says that no folder on PATH holds the three programs together, since someone with only `postgres` on PATH would otherwise be puzzled. The comments need the same attention: the one that says the programs live outside PATH describes only Debian now, and the one about a missing root folder can no longer say that the result stays empty.

One limit remains under root. The server then probably runs as the `postgres` user, while `access` answers for the test process. A PATH folder inside root's home could pass the search and still be closed to that user, in which case I expect the start to fail at its first program. On such a machine the present search does not find PostgreSQL at all, so nothing that works now gets worse, and checking another account's rights along a whole path is more than this helper should do.

A test should pin down the order and the folder rule. Temporary folders with small executable files and a changed PATH would cover a folder lacking `initdb`, a folder named like the program, and a relative entry, but only on a machine without the Debian packages, because the fixed locations win. The existing cases that start a server, run `SELECT 40 + 2` and restart already check that a machine with those packages behaves as before. They also exercise the new route wherever the programs come from PATH.

@@ -2,8 +2,9 @@
  * Runs real PostgreSQL and NATS servers as child processes of the test. Both start functions find
  * the program, pick a free loopback port, launch the child and wait until it accepts connections;
  * a failure returns null and leaves the reason in whyNot. The port stays in the object, so stop
- * and restart bring the server back under the same URL. The helpers in the unnamed namespace do
- * the forking, waiting and stopping for both classes.
+ * and restart bring the server back under the same URL. Programs are looked for where Debian
+ * installs them and after that on PATH. The helpers in the unnamed namespace do the searching,
+ * forking, waiting and stopping for both classes.
  */
 #include "support/RealServers.h"
 
@@ -115,14 +116,51 @@
     return ss.str();
 }
 
-// The newest PostgreSQL server programs Debian installed (they live outside PATH).
+// True for a regular file, or a link to one, that this process may execute. Folders can carry the
+// execute permission too, so access alone would accept a folder named like the program.
+bool isProgram(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first folder on PATH that holds all the named programs together; empty when there is none.
+std::string pathFolderWith(const std::vector<std::string>& programs) {
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the current folder, which may be another one by the
+        // time a server is restarted.
+        if (folder.empty() || folder[0] != '/') continue;
+        bool complete = true;
+        for (auto& name : programs) {
+            if (!isProgram(fs::path(folder) / name)) {
+                complete = false;
+                break;
+            }
+        }
+        if (complete) return folder;
+    }
+    return "";
+}
+
+// The full path of one program found on PATH, or an empty string.
+std::string programOnPath(const std::string& name) {
+    const std::string folder = pathFolderWith({name});
+    if (folder.empty()) return "";
+    return folder + "/" + name;
+}
+
+// The folder of the PostgreSQL server programs: the newest version Debian installed (Debian keeps
+// them outside PATH), or else a folder on PATH.
 std::string postgresBinDir() {
     const fs::path root = "/usr/lib/postgresql";
     std::error_code ec;
     std::string best;
     int bestVersion = -1;
     // With ec passed in, a missing root folder gives an empty loop instead of an exception, and
-    // the result stays empty.
+    // best stays empty.
     for (auto& e : fs::directory_iterator(root, ec)) {
         const std::string name = e.path().filename().string();
         // Versions compare as numbers, so 15 beats 9, which a comparison of the names as text
@@ -133,7 +171,10 @@
             best = (e.path() / "bin").string();
         }
     }
-    return best;
+    if (!best.empty()) return best;
+    // The three programs must come from one folder: a client package alone may provide pg_isready,
+    // and programs from different folders could differ in version.
+    return pathFolderWith({"postgres", "initdb", "pg_isready"});
 }
 
 }  // namespace
@@ -178,7 +219,8 @@
     std::unique_ptr<PostgresServer> s(new PostgresServer());
     s->bin_ = postgresBinDir();
     if (s->bin_.empty()) {
-        whyNot = "PostgreSQL server programs not found under /usr/lib/postgresql (Debian package postgresql)";
+        whyNot = "PostgreSQL server programs not found under /usr/lib/postgresql (Debian package postgresql); "
+                 "no folder on PATH holds postgres, initdb and pg_isready together";
         return nullptr;
     }
     if (geteuid() == 0 && !runAs().change) {
@@ -251,9 +293,12 @@
     // spawn appends to its log file, so without this the output of an earlier command would come
     // back with the new one.
     fs::remove(out, ec);
-    // psql lives in PATH (postgresql-client); the server folder has it too.
+    // The server folder normally has psql too. Where it does not, Debian's postgresql-client puts
+    // it in /usr/bin, and any other installation is looked up on PATH. When that finds nothing
+    // either, the path is empty, the child cannot execute it, and the result is false.
     std::string psqlBin = bin_ + "/psql";
     if (!fs::exists(psqlBin)) psqlBin = "/usr/bin/psql";
+    if (!fs::exists(psqlBin)) psqlBin = programOnPath("psql");
     // Commands run in the postgres database, not in the qorvex one that url() names. The output is
     // bare rows without headers, mixed with any error text, as spawn sends both streams to one
     // file.
@@ -280,8 +325,10 @@
     if (tls) s->tls_ = *tls;
     for (const char* p : {"/usr/sbin/nats-server", "/usr/bin/nats-server"})
         if (fs::exists(p)) s->bin_ = p;
+    // The Debian locations come first, so another copy on PATH does not replace the packaged one.
+    if (s->bin_.empty()) s->bin_ = programOnPath("nats-server");
     if (s->bin_.empty()) {
-        whyNot = "nats-server not found (Debian package nats-server)";
+        whyNot = "nats-server not found (Debian package nats-server); looked in /usr/sbin, /usr/bin and on PATH";
         return nullptr;
     }
     s->port_ = freeLoopbackPort();
